The first-start tests stop at the first program's life. Nothing shows that a start after a normal close finds the saved setting, connects and joins its channel without opening the setup wizard again, and that is what a user meets every day after the first. The case for a program killed right after the wizard is also thin: before the next start it only counts the settings held in memory, not what reached the disk. Cover the second start, including that its own close leaves the setting intact, and hold the killed program's file to the same checks as the closed program's.

The present cases walk the wizard once and judge the result. The first one shows the window, waits for taro to join #lobby, closes, waits for the QUIT and then reads Servers.ini back field by field. That proves the file is right, but it does not prove that the program uses it. A start that read the file and still opened the wizard, or that loaded the setting and did not connect, would pass this case.

The kill case has a different gap. After Initialize it compares ServerSettings()->Count() with 1, and that is the list in memory. It then prepares an environment for a separate run of the program. If the saved file lost the setting name or the address list, the in-memory count would still be 1, and a later join would probably not reveal the loss either.

So I want one new case and one sharper case. The new case runs the program twice on one data folder: the wizard makes the setting, the window is shown, taro joins, the program closes, and then a second TProgram starts on the same path. The second start must not open the wizard, must hold one setting, must join again, and must leave the same setting behind when it closes.

The first difficulty is telling the two joins apart. The peer keeps every line it has read except PINGs, and Saw accepts a match anywhere among the kept lines. Suppose the lines are ":taro!t@h JOIN :#lobby" followed by ":taro!t@h QUIT :bye". At that moment Saw(IsTaroJoiningLobby) is already true because of the first start, so waiting on it during the second start would pass at once and prove nothing.

I therefore give the peer a question about order: have lines accepted by a list of checks come one after the other, with anything in between? For the two lines above, asking for a quit and then a join gives false, because the only join stands before the quit. Once a second ":taro!t@h JOIN :#lobby" arrives the answer becomes true. Asking for quit, join, quit stays false until the second program has left as well.

Counting joins would be the obvious alternative, with two joins meaning two starts. I prefer the order, because a count would also be satisfied if one program parted and joined again for reasons of its own. A join after a QUIT can only belong to a new connection, and that is the fact the case is about. The function builds on Saw, so it keeps the peer's promise not to block the event loop. Its position counter starts at zero on each call, so polling it from QTRY_VERIFY_WITH_TIMEOUT rescans the kept lines correctly.

The second difficulty is noticing a wizard that should not appear. If it did open during Initialize, its modal loop would hold the test until something closed it. The existing WhenModal helper is made for a dialog that is expected: it polls every 10 milliseconds and gives up only after more than 500 tries. Used for a wizard that stays away, its timer could outlive the test function and take hold of the wizard in the next one.

For that reason I add a small watcher whose timer is a member, so the polling ends with the object. When the active modal widget is a TStartConnectForm it remembers the fact and rejects the form, which lets the start go on and the check fail with a clear line. The restart helper asks the watcher twice, directly after Initialize and again once the join has been seen, so a wizard opened by the first show is caught too.

The order of the steps around the close matters. The first program closes and the test waits for the peer to see taro's QUIT before that program goes out of scope. Only then is the second one made. Without the wait the server could still hold the nickname taro, and the second registration would run into a nickname in use, which is a different situation from the one being tested. The inner block also ensures that the first TProgram is destroyed before the second is constructed, so the two never use the folders side by side.

The checks of the saved file move into one helper that takes the data folder, the credentials and the port. All the comparisons the first case makes today stay: the name local, the host 127.0.0.1, the port, the one-entry address list, the handle taro, both AutoConnect flags and the single channel #lobby. LoadFromIni also returns a report, which the first case ignores at present. I check that the file is neither Damaged nor CountsCut, since a file the program has just written should be read back without either.

With that helper the kill case becomes stricter at little cost. It reads the file straight after the wizard has ended, while the program that ran it is still open and has not been closed. If the file were missing at that point, the present lines would still accept the count of 1 and fail only later, as a join that never comes. The new lines fail right there on the saved count, so the message points at the save and not at the connection.

The wizard walk with its checks becomes a helper as well, because three cases now need it. It compares the six page names and the count of one setting, exactly as the first case does now, so the kill case gains the page check. The pages list is local to the helper and is filled while Initialize runs the wizard, so the reference handed to the walk stays valid for as long as the walk uses it.

I deliberately leave the tab texts out of the second start. The first case already compares them, and which conversation is on screen after a restart may depend on more than the server setting. The new case keeps to what the saved setting promises: one setting, no wizard, a join and a clean quit. It uses its own temporary data folder, so it neither depends on the first case having run nor changes what FData holds.

One limit comes with QTest: a failed QCOMPARE or QVERIFY inside a helper returns from the helper only, so the calling case runs on. The test is still marked as failed, and the waits that follow are bounded by WaitMs, so the price is a few seconds and possibly a second message. The static wizard walk already works this way, and I keep to that convention. What the cases pin down together is that the setting is complete on disk as soon as the wizard ends, that a normal close keeps it, and that the next start uses it without asking.

@@ -1,5 +1,6 @@
 // A first start with an empty data folder against a real IRC server: the setup wizard, driven page by
 // page, makes the only setting; the first show connects with it and joins its channel; closing saves it.
+// The next start on that folder connects with the saved setting and does not open the wizard.
 #include "platform/Credentials.h"
 #include "platform/Socket.h"
 #include "settings/CConnect.h"
@@ -13,6 +14,7 @@
 #include "ui/FSetuzoku.h"
 #include "update/ProgramVersion.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -24,6 +26,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -53,6 +56,15 @@
         return WaitFor([](const std::string& line) { return Contains(line, ":bob!") && Contains(line, " JOIN "); })
             .has_value();
     }
+
+    using TLineCheck = bool (*)(const std::string& line);
+    // Whether lines accepted by the Steps (at least one), a line for each, have come in this order; other
+    // lines may stand between them.
+    bool SawInOrder(const std::vector<TLineCheck>& steps)
+    {
+        std::size_t done = 0;
+        return Saw([&steps, &done](const std::string& line) { return steps[done](line) && ++done == steps.size(); });
+    }
 };
 
 // The program's folder (with the shipped server lists) and its data folder; set first, reset last.
@@ -92,6 +104,27 @@
     }
 };
 
+// Notes whether the setup wizard opens while this object lives, and closes it so that the start goes on.
+// Its timer ends with it: a wizard of a later test is left alone.
+class TWizardWatch {
+public:
+    TWizardWatch()
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] {
+            if (auto* wizard = qobject_cast<TStartConnectForm*>(QApplication::activeModalWidget())) {
+                FOpened = true;
+                wizard->reject();
+            }
+        });
+        FPoll.start(10);
+    }
+    bool Opened() const { return FOpened; }
+
+private:
+    bool FOpened = false;
+    QTimer FPoll;
+};
+
 QString PageName(const TStartConnectForm& wizard)
 {
     return wizard.findChild<QStackedWidget*>()->currentWidget()->objectName();
@@ -109,6 +142,11 @@
 bool IsTaroJoiningLobby(const std::string& line)
 {
     return Contains(line, ":taro!") && Contains(line, " JOIN ") && Contains(line, "#lobby");
+}
+
+bool IsTaroQuitting(const std::string& line)
+{
+    return Contains(line, ":taro!") && Contains(line, " QUIT ");
 }
 
 } // namespace
@@ -156,6 +194,51 @@
         });
     }
 
+    // A first start up to the end of the wizard, which leaves the one setting; nothing is shown yet.
+    static void MakeSettingWithWizard(TProgram& program, std::uint16_t port)
+    {
+        QStringList pages;
+        WalkThroughWizardWhenShown(port, pages);
+        program.Form.Initialize();
+        QCOMPARE(pages,
+                 (QStringList{"FirstPage", "SystemNameTab", "ServerOpt", "ChannelOpt", "SetteiNameTab", "EndSetting"}));
+        QCOMPARE(program.Form.ServerSettings()->Count(), 1);
+    }
+
+    // A start on a folder that holds the setting, after an earlier program's quit: no wizard, and the
+    // channel is joined again.
+    static void StartAgain(TProgram& program, TPeer& peer)
+    {
+        TWizardWatch wizard;
+        program.Form.Initialize();
+        QVERIFY(!wizard.Opened());
+        QCOMPARE(program.Form.ServerSettings()->Count(), 1);
+        program.Form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.SawInOrder({IsTaroQuitting, IsTaroJoiningLobby}), WaitMs);
+        QVERIFY(!wizard.Opened());
+    }
+
+    // Servers.ini in the data folder holds exactly what the user entered in the wizard.
+    static void CheckSavedSetting(const QString& data, const ICredentials& credentials, std::uint16_t port)
+    {
+        TIRCConnectServerList saved;
+        const TServersFileReport report = saved.LoadFromIni(
+            QDir(data).filePath(QStringLiteral("Settings/Settings/Servers.ini")).toStdString(), credentials);
+        QVERIFY(!report.Damaged);
+        QVERIFY(!report.CountsCut);
+        QCOMPARE(saved.Count(), 1);
+        const TIRCConnectServer& setting = *saved.Items(0);
+        QCOMPARE(setting.Name(), AnsiString("local"));
+        QCOMPARE(setting.Server(), AnsiString("127.0.0.1"));
+        QCOMPARE(setting.Port(), port);
+        QCOMPARE(setting.Servers(), (std::vector<TServerAddress>{{"127.0.0.1", port}}));
+        QCOMPARE(setting.Handle(), AnsiString("taro"));
+        QVERIFY(setting.AutoConnect());
+        QCOMPARE(setting.Count(), 1);
+        QCOMPARE(setting.Items(0)->Name(), AnsiString("#lobby"));
+        QVERIFY(setting.Items(0)->AutoConnect());
+    }
+
     // The program folder ships one server group, "local", holding the loopback host.
     bool ShipLocalGroup() const
     {
@@ -178,12 +261,7 @@
         QVERIFY(peer.Join("#lobby"));
 
         TProgram program(FProgram.path(), FData.path());
-        QStringList pages;
-        WalkThroughWizardWhenShown(server.Port(), pages);
-        program.Form.Initialize();
-        QCOMPARE(pages,
-                 (QStringList{"FirstPage", "SystemNameTab", "ServerOpt", "ChannelOpt", "SetteiNameTab", "EndSetting"}));
-        QCOMPARE(program.Form.ServerSettings()->Count(), 1);
+        MakeSettingWithWizard(program, server.Port());
 
         program.Form.show();
         QTRY_VERIFY_WITH_TIMEOUT(peer.Saw(IsTaroJoiningLobby), WaitMs);
@@ -191,23 +269,8 @@
                                   QStringList({"サーバー", "#lobby", "新しいチャンネル"}), WaitMs);
 
         program.Form.CloseWithoutQuestion();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            peer.Saw([](const std::string& line) { return Contains(line, ":taro!") && Contains(line, " QUIT "); }),
-            WaitMs);
-        TIRCConnectServerList saved;
-        saved.LoadFromIni(FData.filePath(QStringLiteral("Settings/Settings/Servers.ini")).toStdString(),
-                          program.Credentials);
-        QCOMPARE(saved.Count(), 1);
-        const TIRCConnectServer& setting = *saved.Items(0);
-        QCOMPARE(setting.Name(), AnsiString("local"));
-        QCOMPARE(setting.Server(), AnsiString("127.0.0.1"));
-        QCOMPARE(setting.Port(), server.Port());
-        QCOMPARE(setting.Servers(), (std::vector<TServerAddress>{{"127.0.0.1", server.Port()}}));
-        QCOMPARE(setting.Handle(), AnsiString("taro"));
-        QVERIFY(setting.AutoConnect());
-        QCOMPARE(setting.Count(), 1);
-        QCOMPARE(setting.Items(0)->Name(), AnsiString("#lobby"));
-        QVERIFY(setting.Items(0)->AutoConnect());
+        QTRY_VERIFY_WITH_TIMEOUT(peer.Saw(IsTaroQuitting), WaitMs);
+        CheckSavedSetting(FData.path(), program.Credentials, server.Port());
     }
 
     // The wizard's setting is on disk once the wizard ends: a program killed right after it (this one is
@@ -223,10 +286,8 @@
         QVERIFY(peer.Join("#lobby"));
         {
             TProgram program(FProgram.path(), data.path());
-            QStringList pages;
-            WalkThroughWizardWhenShown(server.Port(), pages);
-            program.Form.Initialize();
-            QCOMPARE(program.Form.ServerSettings()->Count(), 1);
+            MakeSettingWithWizard(program, server.Port());
+            CheckSavedSetting(data.path(), program.Credentials, server.Port());
 
             QTemporaryDir runtime;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -245,6 +306,34 @@
             QTRY_VERIFY_WITH_TIMEOUT(peer.Saw(IsTaroJoiningLobby), WaitMs);
         }
     }
+
+    // The start after a normal close finds the setting: it connects and joins without the wizard, and its
+    // own close leaves the setting as the user entered it.
+    void secondStartConnectsWithoutTheWizard()
+    {
+        testing::NgircdFixture server;
+        OMBREL_QTEST_START(server);
+        QVERIFY(ShipLocalGroup());
+        QTemporaryDir data;
+        TPeer peer;
+        QVERIFY(peer.Register(server.Port()));
+        QVERIFY(peer.Join("#lobby"));
+        {
+            TProgram program(FProgram.path(), data.path());
+            MakeSettingWithWizard(program, server.Port());
+            program.Form.show();
+            QTRY_VERIFY_WITH_TIMEOUT(peer.Saw(IsTaroJoiningLobby), WaitMs);
+            program.Form.CloseWithoutQuestion();
+            // The nickname is free again only once the server has seen the first program go.
+            QTRY_VERIFY_WITH_TIMEOUT(peer.Saw(IsTaroQuitting), WaitMs);
+        }
+
+        TProgram program(FProgram.path(), data.path());
+        StartAgain(program, peer);
+        program.Form.CloseWithoutQuestion();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.SawInOrder({IsTaroQuitting, IsTaroJoiningLobby, IsTaroQuitting}), WaitMs);
+        CheckSavedSetting(data.path(), program.Credentials, server.Port());
+    }
 };
 
 QTEST_MAIN(FirstStartTest)
